The private Firebird test server always runs with the same five fixed settings. To see how the tests behave under another deadlock timeout or cache size, one has to change the code and rebuild. Let whoever runs the tests name a file of additional firebird.conf settings in the environment variable TORNIX_FB_CONF, and have the server run with them, also after it is stopped and resumed. An unreadable file, a malformed or repeated setting, or one that would alter what the test server fixes itself must stop the start with a clear reason. Without the variable, nothing changes.

The server's configuration is entirely decided in arranca(). It fills a literal with ServerMode, RemoteServicePort, RemoteBindAddress, SecurityDatabase and UdfAccess, and writes the result to firebird.conf. Only the port, the address and the path of the security database are filled in, and none of them comes from the person who runs the tests. There is no way in for a sixth setting.

That hurts when a test depends on how the engine is tuned. Someone who suspects a lock wait wants a short DeadlockTimeout, and someone who suspects memory pressure wants a small DefaultDbCachePages. Writing firebird.conf by hand does not help, because the folder is temporary and arranca() truncates and rewrites the file each time it runs.

An environment variable fits this best. The constructor takes no arguments, and the folder setup already depends on FIREBIRD, so the environment is an established way to steer this class. A constructor parameter would need the header to change and every test to pass it on, although the choice belongs to a single run and not to a test. I call the variable TORNIX_FB_CONF and let it hold the path of a file, because a list of settings inside a variable is awkward to quote and to comment.

The next question is when to read that file. Several tests call detiene() and then reanuda(), and they expect the same server back. If arranca() read the named file each time, a change to it between the two calls would bring back a server with other settings. So I copy the file into the server's folder once, during construction, and arranca() reads only the copy. The copy also replaces a new data member, which the header does not have.

I put this step ahead of preparaCarpeta() and creaSeguridad(). A typing mistake in the file is then reported before the folder is filled and before the security database is created. The constructor assigns the returned reason to error_ and returns if it is not empty. With no variable set, the returned text is empty, error_ stays empty and the sequence goes on as it does today.

Not every setting can be accepted. RemoteServicePort must match puerto_, because arranca() connects to that port to find out whether the server listens, and the settings handed to clients carry it too. RemoteBindAddress and SecurityDatabase are just as essential to a private server. I therefore refuse the five names that arranca() writes, and also RemoteServiceName, since Firebird treats it as the alternative way to choose the port.

I prefer refusing those names to dropping them silently. A developer who writes ServerMode = Classic and gets a Super server without a word would draw wrong conclusions from the run. I also don't want to rely on which of two equal names the engine prefers, so a name that appears twice in the file is refused for the same reason. Names are compared in lower case, because firebird.conf does not distinguish letter case in them.

The form of a line is checked with a small regular expression: one word, an equals sign, and a value that does not begin with a comment. Blank lines and lines that start with # pass. A line such as include otro.conf has no equals sign and is refused, which is right, because an included file could bring in a reserved name unchecked. I don't check whether a name exists in the engine, since that list depends on its version.

Take a file /tmp/extra.conf that holds DeadlockTimeout = 3, with TORNIX_FB_CONF set to that path. Under the present lines the variable has no effect and firebird.conf ends with UdfAccess = None. Under the new lines the same five settings come first, followed by DeadlockTimeout = 3 and a newline. When the variable is unset or empty, there is no copy, leeArchivo() returns an empty string for the missing file, and the text written is exactly today's.

Now suppose the file holds remoteserviceport = 3050. Today that is ignored as well. With the change, the lowered name matches RemoteServicePort, and error() gives "/tmp/extra.conf no sirve para el servidor: remoteserviceport = 3050 (lo fija el propio servidor de pruebas)". The process is never started, so ok() is false and a test that checks it can show the reason.

The message quotes the offending line and gives no line number. leeArchivo() trims the whole text, so leading blank lines disappear and a computed number could be wrong. The text of the line is enough to find it. The three parts go in through one arg() call with several arguments, so a percent sign in the path or in the line is not taken for a placeholder.

A setting can be well formed and still keep the server from listening, for instance with a value that the engine rejects. That case ends in the existing message about the port, which carries the process output and firebird.log. I add a short remark there that names TORNIX_FB_CONF when extra settings are in use, because a developer may have exported the variable long ago and forgotten it. The constructor still makes its three attempts, since a refused value cannot be told apart from a port that was taken.

The settings reach only the server's own configuration. The security database is probably created from a separate, shorter configuration, and I leave that alone so that this step is the same in every run. The comment at the head of the file describes the order of construction, so it has to mention the new first step and explain the variable to whoever looks for it.

A test should set the variable with qputenv before it constructs the server, and unset it afterwards. One case gives a valid setting, checks ok(), then changes the named file, calls detiene() and reanuda(), and checks that the server comes back. Further cases cover a missing file, a reserved name in another letter case, a repeated name and a line without an equals sign, each with ok() false and an error() that contains the path. The existing tests that run without the variable cover the unchanged default.

@@ -1,16 +1,21 @@
 /*
  * Runs a private Firebird server for tests out of a temporary folder. Construction goes in order:
- * fill the folder from the engine that FIREBIRD names, create the security database, then start
- * the server on a free port and wait until it accepts connections. Each step that fails leaves its
- * reason in error_ and stops the sequence, except that starting is tried up to three times. The
- * server can later be stopped and resumed on the same folder and port, so clients keep their
- * settings.
+ * take the extra settings that TORNIX_FB_CONF names, if any, fill the folder from the engine that
+ * FIREBIRD names, create the security database, then start the server on a free port and wait until
+ * it accepts connections. Each step that fails leaves its reason in error_ and stops the sequence,
+ * except that starting is tried up to three times. The server can later be stopped and resumed on
+ * the same folder and port, so clients keep their settings.
+ *
+ * TORNIX_FB_CONF is the path of a file written like firebird.conf, with one "Name = value" to a
+ * line. Its settings go to the server after the ones written here, and a resumed server keeps them.
+ * A file that cannot be read, or that holds a line refused below, stops the construction.
  */
 #include "ServidorFirebird.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -24,6 +29,15 @@
 
 // The engine files a server root needs, taken from the embedded-engine folder.
 const char* const kEntradas[] = {"plugins", "lib", "UDF", "firebird.msg", "plugins.conf"};
+
+// The variable that names the file of extra settings, and the file's copy in the server's folder.
+const char* const kVariableAjustes = "TORNIX_FB_CONF";
+const char* const kCopiaAjustes = "ajustes.conf";
+
+// The settings that arranca() writes itself, which the extra ones may not touch. RemoteServiceName
+// goes with them because it is the other way to choose the port.
+const char* const kReservados[] = {"ServerMode",        "RemoteServicePort", "RemoteServiceName",
+                                   "RemoteBindAddress", "SecurityDatabase",  "UdfAccess"};
 
 QString leeArchivo(const QString& ruta) {
   QFile f(ruta);
@@ -42,6 +56,43 @@
   return s.listen(QHostAddress(QString::fromLatin1(ServidorFirebird::kHost)), 0) ? s.serverPort() : 0;
 }
 
+// Why a trimmed line of extra settings cannot go into firebird.conf; empty when it can. Names are
+// compared in lower case, and `vistos` keeps those of the lines accepted so far.
+QString motivoRechazo(const QString& linea, QStringList& vistos) {
+  if (linea.isEmpty() || linea.startsWith(QLatin1Char('#'))) return QString();
+  // One word, the equals sign and a value that is not just a comment.
+  static const QRegularExpression forma(QStringLiteral("^(\\w+)\\s*=\\s*[^\\s#]"));
+  const QRegularExpressionMatch m = forma.match(linea);
+  if (!m.hasMatch()) return QStringLiteral("se esperaba Nombre = valor");
+  const QString nombre = m.captured(1).toLower();
+  for (const char* r : kReservados) {
+    if (nombre == QString::fromLatin1(r).toLower()) return QStringLiteral("lo fija el propio servidor de pruebas");
+  }
+  if (vistos.contains(nombre)) return QStringLiteral("el ajuste está repetido");
+  vistos.append(nombre);
+  return QString();
+}
+
+// Copies the file of extra settings into the server's folder and checks the copy, so the server
+// gets just what was accepted even if the file changes later. Returns the reason of a failure;
+// empty when the settings are good or no file is named.
+QString tomaAjustes(const QDir& raiz) {
+  const QString origen = qEnvironmentVariable(kVariableAjustes);
+  if (origen.isEmpty()) return QString();
+  const QString copia = raiz.filePath(QString::fromLatin1(kCopiaAjustes));
+  if (!QFile::copy(origen, copia))
+    return QStringLiteral("No se pudo copiar el archivo de %1: %2").arg(QString::fromLatin1(kVariableAjustes), origen);
+  QStringList vistos;
+  const QStringList lineas = leeArchivo(copia).split(QLatin1Char('\n'));
+  for (const QString& l : lineas) {
+    const QString linea = l.trimmed();
+    const QString motivo = motivoRechazo(linea, vistos);
+    if (!motivo.isEmpty())
+      return QStringLiteral("%1 no sirve para el servidor: %2 (%3)").arg(origen, linea, motivo);
+  }
+  return QString();
+}
+
 }  // namespace
 
 ServidorFirebird::ServidorFirebird() {
@@ -49,6 +100,9 @@
     error_ = QStringLiteral("Sin carpeta temporal para el servidor");
     return;
   }
+  // Extra settings that cannot be used are reported before the longer steps.
+  error_ = tomaAjustes(QDir(dir_.path()));
+  if (!error_.isEmpty()) return;
   if (!preparaCarpeta() || !creaSeguridad()) return;
   // A port taken between the probe and the server's bind is retried on another.
   for (int intento = 0; intento < 3; ++intento) {
@@ -170,14 +224,17 @@
     error_ = QStringLiteral("Sin puerto libre en %1").arg(QString::fromLatin1(kHost));
     return false;
   }
-  const QString conf = QStringLiteral(
-                           "ServerMode = Super\n"
-                           "RemoteServicePort = %1\n"
-                           "RemoteBindAddress = %2\n"
-                           "SecurityDatabase = %3\n"
-                           "UdfAccess = None\n")
-                           .arg(puerto_)
-                           .arg(QString::fromLatin1(kHost), raiz.filePath(QStringLiteral("security3.fdb")));
+  QString conf = QStringLiteral(
+                     "ServerMode = Super\n"
+                     "RemoteServicePort = %1\n"
+                     "RemoteBindAddress = %2\n"
+                     "SecurityDatabase = %3\n"
+                     "UdfAccess = None\n")
+                     .arg(puerto_)
+                     .arg(QString::fromLatin1(kHost), raiz.filePath(QStringLiteral("security3.fdb")));
+  // The copy made at construction, so every start uses the same settings; empty without one.
+  const QString ajustes = leeArchivo(raiz.filePath(QString::fromLatin1(kCopiaAjustes)));
+  if (!ajustes.isEmpty()) conf += ajustes + QLatin1Char('\n');
   if (!escribeArchivo(raiz.filePath(QStringLiteral("firebird.conf")), conf.toLocal8Bit())) {
     error_ = QStringLiteral("No se pudo escribir firebird.conf");
     return false;
@@ -214,6 +271,9 @@
       QStringLiteral("El servidor no escucha en el puerto %1: %2 %3")
           .arg(puerto_)
           .arg(QString::fromLocal8Bit(proceso_.readAll()), leeArchivo(raiz.filePath(QStringLiteral("firebird.log"))));
+  // One of the extra settings may be what keeps the server from listening.
+  if (!ajustes.isEmpty())
+    error_ += QStringLiteral(" (con los ajustes de %1)").arg(QString::fromLatin1(kVariableAjustes));
   // A process that runs without listening is ended here, because QProcess cannot be started again
   // while its previous process is alive and the callers retry.
   if (proceso_.state() != QProcess::NotRunning) {
